SendKeys takes keys by tmux's names, but apart from Enter, Escape and the four arrows it types a key's name out as letters. "Tab" arrives as T, a, b, and a space cannot be sent, because spaces separate the names. "C-" works only before a single character. Tests therefore cannot drive forms, paging or shortcuts. Please support Tab, BSpace, Space, Home, End, IC, DC, F1 to F12 and the page keys under tmux's three spellings, plus C-, M- and S-, alone or combined. S- need not apply to ordinary characters. Words that name no key should still be typed as text.

SendKeys splits its argument on whitespace and tries each word in three ways. It looks the word up in kKeys, which holds Enter, Escape, Up, Down, Left and Right. Failing that, it accepts a three-character word starting with "C-" as Ctrl plus a character. Everything else goes to the last branch, which sends each byte as a character of its own. That last branch is right for text, but it also swallows every key name that the table lacks, and it does so silently.

The interface promises keys by tmux's names, so a test author can reasonably write "Tab" or "F5". Today "Tab" reaches the program as the letters T, a and b, and the test then probably fails on a later wait, far from the cause. Space is worse off: the stream extraction discards it as a separator, so no argument can produce one. It needs a name of its own.

Modifiers have the same problem. The test for "C-" demands a size of exactly 3, so "C-Right" misses both the table and that branch, and is typed as seven characters. "M-x" is typed as three. libvterm already takes a VTermModifier in both keyboard calls and knows the encodings, so the gap is only in how the words are read. I do not want to write escape sequences by hand here, because the encoding of a key can depend on modes the program has set. That is also why Pump runs before each word, and it stays there.

I could add an entry for each combination, such as "C-Right" and "S-Tab", but that multiplies the table and always leaves some combination out. Reading the prefixes separately is smaller. TakeModifiers removes "C-", "M-" and "S-" from the front of a string_view and returns the combined modifier, and what remains is looked up once. The original word stays intact in name, which matters for the fallback.

The loop in TakeModifiers continues only while more than two characters are left and the second one is a hyphen. With "C--", it takes "C-" and stops at "-", so this is still Ctrl with a hyphen, as it is under the size check today. "C-" alone has two characters, so nothing is removed and it is typed as text. "a-b" stops at once because 'a' is not a prefix. "C-a-b" loses its "C-", but "a-b" is no key, so the fallback types all five characters of the original word.

Two examples show the difference. For "C-Right", the present code sends C, -, R, i, g, h, t. The new code leaves "Right" as the base with VTERM_MOD_CTRL and makes one vterm_keyboard_key call, which libvterm should encode as ESC [ 1 ; 5 C. For "a Space b", the present code sends the seven letters of "aSpaceb", while the new code sends a, one space and b. "C-c" still becomes 'c' with VTERM_MOD_CTRL.

Shift needs a decision when the base is an ordinary character. libvterm, as far as I know, ignores Shift for characters other than a space, so "S-a" would come out as a plain "a", which looks like a bug in the test. I leave such words to the fallback, so "S-a" is typed as its three characters, as now. An author who wants a capital writes "A". Shift does apply to the table's keys and to Space. The back-tab is therefore "S-Tab", and I do not add tmux's separate BTab name for it.

Function keys need a small conversion. VTERM_KEY_FUNCTION_0 plus a number is an int in C++, and an int does not convert implicitly to VTermKey, so FunctionKey holds the cast. I list F1 to F12 in the table rather than parse the digits, because then "F13" or "F1x" falls through to text without a range check. The table's keys can become string_view, since all of them are literals, and the lookup then needs no copy of the base.

There is a compatibility cost. A word that exactly matches a new name, such as "End" or "Home", is no longer typed as letters, and neither is a word such as "M-x". Matching is case-sensitive, so "end" remains text, and "E nd" still types End because separate words are sent without a space between them. It has to be checked that no existing test types one of these words as text; probably none does. A single byte above 7Fh after "C-" also now goes through unsigned char instead of being sign-extended, which matches how plain text is already sent.

A test should run a program that shows raw input bytes and pin down a few cases: Space gives one space, Tab gives 09h, "M-x" gives ESC followed by x, and "C-Right" differs from "Right". It should also confirm that "C-c" and "C--" behave as before, and that "C-a-b" and "S-a" arrive as text. Those last cases protect the fallback, which is where a careless prefix loop would lose characters.

@@ -2,7 +2,8 @@
  * Runs a shell command on a pseudo-terminal and feeds what it prints to a libvterm screen, which
  * tests read back as text. Nothing runs in the background: output moves from the program to the
  * emulator only when sending keys, capturing or asking for the raw bytes pumps it. Encoded keys
- * and the emulator's own answers go back through the same master descriptor.
+ * and the emulator's own answers go back through the same master descriptor. Of the words sent as
+ * keys, those that name no key are typed as text.
  */
 #include "vterm_session.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace e2e {
 
@@ -26,6 +28,25 @@
   if (write(*static_cast<int*>(master), bytes, length) < 0) {
     // The program is gone: its keys go nowhere.
   }
+}
+
+constexpr VTermKey FunctionKey(int number) {
+  return static_cast<VTermKey>(VTERM_KEY_FUNCTION_0 + number);
+}
+
+// Takes tmux's prefixes for Ctrl, Alt and Shift off the front of a key's name: "C-S-F5" leaves "F5".
+VTermModifier TakeModifiers(std::string_view& name) {
+  static const std::map<char, VTermModifier> kPrefixes = {
+      {'C', VTERM_MOD_CTRL}, {'M', VTERM_MOD_ALT}, {'S', VTERM_MOD_SHIFT}};
+  int modifiers = VTERM_MOD_NONE;
+  // Something must follow the prefix; in "C--" that is the second hyphen.
+  while (name.size() > 2 && name[1] == '-') {
+    const auto prefix = kPrefixes.find(name[0]);
+    if (prefix == kPrefixes.end()) break;
+    modifiers |= prefix->second;
+    name.remove_prefix(2);
+  }
+  return static_cast<VTermModifier>(modifiers);
 }
 
 // Writes one to three bytes, enough for code points up to FFFFh: 2500h becomes E2 94 80.
@@ -75,17 +96,29 @@
 }
 
 void VtermSession::SendKeys(const std::string& keys) {
-  static const std::map<std::string, VTermKey> kKeys = {
-      {"Enter", VTERM_KEY_ENTER}, {"Escape", VTERM_KEY_ESCAPE}, {"Up", VTERM_KEY_UP},
-      {"Down", VTERM_KEY_DOWN},   {"Left", VTERM_KEY_LEFT},     {"Right", VTERM_KEY_RIGHT},
+  static const std::map<std::string_view, VTermKey> kKeys = {
+      {"Enter", VTERM_KEY_ENTER},      {"Escape", VTERM_KEY_ESCAPE},     {"Tab", VTERM_KEY_TAB},
+      {"BSpace", VTERM_KEY_BACKSPACE}, {"IC", VTERM_KEY_INS},            {"DC", VTERM_KEY_DEL},
+      {"Up", VTERM_KEY_UP},            {"Down", VTERM_KEY_DOWN},         {"Left", VTERM_KEY_LEFT},
+      {"Right", VTERM_KEY_RIGHT},      {"Home", VTERM_KEY_HOME},         {"End", VTERM_KEY_END},
+      {"PPage", VTERM_KEY_PAGEUP},     {"PageUp", VTERM_KEY_PAGEUP},     {"PgUp", VTERM_KEY_PAGEUP},
+      {"NPage", VTERM_KEY_PAGEDOWN},   {"PageDown", VTERM_KEY_PAGEDOWN}, {"PgDn", VTERM_KEY_PAGEDOWN},
+      {"F1", FunctionKey(1)}, {"F2", FunctionKey(2)},   {"F3", FunctionKey(3)},   {"F4", FunctionKey(4)},
+      {"F5", FunctionKey(5)}, {"F6", FunctionKey(6)},   {"F7", FunctionKey(7)},   {"F8", FunctionKey(8)},
+      {"F9", FunctionKey(9)}, {"F10", FunctionKey(10)}, {"F11", FunctionKey(11)}, {"F12", FunctionKey(12)},
   };
   std::istringstream names(keys);
   for (std::string name; names >> name;) {
     Pump();  // the keys' encoding follows the modes the program has set so far
-    if (const auto key = kKeys.find(name); key != kKeys.end()) {
-      vterm_keyboard_key(vterm_, key->second, VTERM_MOD_NONE);
-    } else if (name.size() == 3 && name.starts_with("C-")) {
-      vterm_keyboard_unichar(vterm_, static_cast<uint32_t>(name[2]), VTERM_MOD_CTRL);
+    std::string_view base = name;
+    const VTermModifier modifiers = TakeModifiers(base);
+    if (const auto key = kKeys.find(base); key != kKeys.end()) {
+      vterm_keyboard_key(vterm_, key->second, modifiers);
+    } else if (base == "Space") {
+      vterm_keyboard_unichar(vterm_, ' ', modifiers);
+    } else if (base.size() == 1 && (modifiers & VTERM_MOD_SHIFT) == 0) {
+      // A shifted character is sent as the character it gives: "A", not "S-a".
+      vterm_keyboard_unichar(vterm_, static_cast<unsigned char>(base[0]), modifiers);
     } else {
       for (char c : name) vterm_keyboard_unichar(vterm_, static_cast<unsigned char>(c), VTERM_MOD_NONE);
     }
